When a recalculation meets a cycle, RecalcSheet repeats passes until nIterationLimit is used up, unless constraint checking is on and a pass reports no violations. With checking off, a cyclic sheet whose values settle after a few passes still pays for all the remaining ones, so a generous limit makes every such recalculation slow. Let the repetition also end once further passes would only repeat the values that the formula cells already hold. Sheets whose values keep changing must still run up to the limit, and the existing stop on zero violations must stay.

The loop in RecalcSheet that follows a met cycle has two ways to end. It reaches nIterationLimit, or nConstraintCheck is set and the pass returns 0 violations. When nConstraintCheck is 0 the second exit cannot happen, so the limit alone decides how many passes run. Nothing in the loop looks at the values that the passes produce.

That suits a formula that keeps counting, but not one that converges. Suppose A1 holds B1*0+5, B1 holds A1, both start at 0, and the limit is 100. If B1 is computed before A1 within a pass, the first pass leaves B1 at 0 and A1 at 5, and the second leaves both at 5. The present lines still run 100 passes after the first one, 101 in total, although the values are final after the second.

The obvious rule is to stop after the first pass that changes no value. I reject it because of how staleness works here. Passes recompute indirect dependents when an input carries a newer nStamp, and the test in AfterInput is a strict comparison. In a cycle, a cell can be computed first and its input changed later in the same pass, so both carry the same stamp and the cell holds a value made from the old input. The next pass may not recompute that cell, and it may change nothing. A later pass can then refresh the input's stamp and make the cell change after all.

So a quiet pass is necessary but not sufficient. I also require that each cell computed in that pass had already been computed in some pass after the last value change. Such cells have been recomputed from the present values and gave the same results. If a cell computed before that change read one of them, the newer stamp would have caused it to be computed in this pass, and the pass would not qualify. With that condition, the set of cells being recomputed is closed, and another pass can only repeat it.

The stamps already hold what this rule needs. A cell was computed in the current pass when its nStamp equals the sheet's nGeneration, and its stamp from the previous observation shows whether it had been computed since the last change. I therefore keep an IterationWatch local to RecalcSheet, with the last seen value and stamp of each formula cell and the generation of the last change. ObservePass updates it after a pass and answers whether the values have settled.

The alternative is to have the evaluation walk report each computed value. EvaluateEngineCell is also called from the evaluator and the formula sheet, so such reporting would need either a changed signature or state shared across calls. Observing the formula list between passes leaves the evaluation path and the declared functions as they are. The price is one extra walk of the list per pass, and it is paid only after a cycle has been met and with a limit above 0.

Values have to be compared by content. A separate text may be freed and allocated again at each computation, so its pointer proves nothing, and SeenValue copies the text through EngineCellText, which covers both text kinds. Numbers are compared by their bits, with no tolerance, because a tolerance would end a slowly converging sheet earlier than its owner expects. For errors I compare the code and the context pointer. If that pointer differs between passes, the error counts as a change, which costs passes but never ends the loop too early.

In the example, the observation before the loop records the first pass as a change, because each cell is new to the watch. The second pass changes B1 from 0 to 5, so it becomes the last change. The third pass is quiet, but its cells were last computed in the second one, so it does not qualify. The fourth is quiet and its cells carry stamps from the third, so the loop ends there: 4 passes instead of 101, with A1 and B1 both at 5.

A counting cycle behaves as it does today. With A1 holding B1+1 and B1 holding A1, both starting at 0 and computed in the same order, A1 grows by 1 in each pass, so each observation finds a change. A1 stands at 101 after the first pass and the 100 that follow, under both the present and the new lines. A formula that yields a different value at each computation, such as a random number, also keeps the loop going to the limit if it is recomputed in each pass.

The violation test stays first in the loop body, so a pass that ends the loop today still ends it at the same point. What a caller can notice is that nGeneration advances less on a settled sheet, and that a worksheet function with side effects is called fewer times. A function that reads the clock may also keep the value it had when the loop stopped. I accept these effects, since the limit is an upper bound and the aim is to run fewer passes.

Two failure cases need care. The watch allocates memory, so ObservePass turns std::bad_alloc into the framework's memory exception, as AddChangedRange and EvaluateEngineCell probably should and do for theirs. In that case the recorded ranges are not yet cleared. The formula list probably cannot change during a recalculation, but if it did, a different cell record or a different count would be treated as a change rather than mistaken for a settled sheet.

A test should set a large limit with constraint checking off and pin down three things. The converging pair should end with its final values while nGeneration advances by far less than the limit. The counting pair should reach exactly the value that the full number of passes gives. A cycle that yields a text longer than 8 bytes should settle too, because that is where a pointer comparison would fail. The comment at the top of the file describes the further passes, so it has to mention the new way for them to end.

@@ -3,8 +3,8 @@
  * AddChangedRange collects what changed; RecalcSheet then runs RecalcPass, which marks as dirty
  * the formulas that touch a recorded range, raises the sheet's generation and evaluates. Marking
  * covers direct references only: indirect dependents are recomputed because an input carries a
- * newer nStamp than they do. When a cycle was met, further passes follow, and the recorded ranges
- * are dropped at the end.
+ * newer nStamp than they do. When a cycle was met, further passes follow until the values settle
+ * or the iteration limit is reached, and the recorded ranges are dropped at the end.
  */
 #include "grid/formula/GXEngineRecalc.h"
 
@@ -14,9 +14,12 @@
 #include "grid/formula/GXFormulaEval.h"
 #include "platform/core/Exception.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 void AddChangedRange(int hSheet, const GX_ENGINE_RANGE& range)
@@ -121,6 +124,32 @@
     std::vector<bool> skip;         // nodes of the constraint expression
 };
 
+// The value that a formula cell held after a pass. A text is copied, because computing the cell
+// again may free the cell's own.
+struct SeenValue
+{
+    const GX_ENGINE_CELL* cell = nullptr;
+    DWORD dwKind = GX_VALUE_EMPTY;
+    std::uint64_t nBits = 0;        // bits of a number, code of an error
+    const char* pszContext = nullptr;
+    std::string text;
+
+    bool operator==(const SeenValue&) const = default;
+};
+
+struct WatchedCell
+{
+    SeenValue value;
+    int nStamp = 0;
+};
+
+// The formula cells as the last observed pass left them, in list order.
+struct IterationWatch
+{
+    std::vector<WatchedCell> cells;
+    int nLastChange = 0;            // nGeneration of the last pass that changed a value
+};
+
 // Marks the expression rooted at index; mark must have one element per node. Links below 0 mean no
 // operand, and a node already marked is not entered again.
 void MarkSubtree(const GX_NODE* nodes, int index, std::vector<bool>& mark)
@@ -219,6 +248,58 @@
     // kept stamp 5, it alone would not make B1 stale.
     if (input->nStamp > f.cell->nStamp)
         f.needs = true;
+}
+
+SeenValue ReadSeenValue(const GX_ENGINE_CELL* cell)
+{
+    SeenValue v;
+    v.cell = cell;
+    v.dwKind = ValueKind(cell);
+    char buffer[9];
+    if (v.dwKind == GX_VALUE_NUMBER) {
+        v.nBits = std::bit_cast<std::uint64_t>(cell->value.dNumber);
+    } else if (v.dwKind == GX_VALUE_ERROR) {
+        v.nBits = static_cast<std::uint32_t>(cell->value.error.nCode);
+        v.pszContext = cell->value.error.pszContext;
+    } else if (const char* text = EngineCellText(cell, buffer)) {
+        v.text = text;
+    }
+    return v;
+}
+
+// Takes in the values after a pass; true when further passes would only repeat them. A pass
+// without a change is not enough: a cell computed before its input changed in the same pass has
+// the input's stamp and may be recomputed only later. So each cell computed in the quiet pass must
+// also have been computed in an earlier pass after the last change.
+bool ObservePass(GX_ENGINE_SHEET* sheet, IterationWatch& watch)
+try {
+    bool valueChanged = false;
+    bool catchingUp = false;
+    std::size_t n = 0;
+    GX_LIST_ITERATOR it;
+    BeginListIteration(&sheet->lists[1], it);
+    while (const GX_ENGINE_CELL* c = NextListCell(it)) {
+        if (n == watch.cells.size())
+            watch.cells.emplace_back();
+        WatchedCell& w = watch.cells[n++];
+        SeenValue now = ReadSeenValue(c);
+        if (now != w.value) {
+            w.value = std::move(now);
+            valueChanged = true;
+        }
+        if (c->nStamp == sheet->nGeneration && w.nStamp <= watch.nLastChange)
+            catchingUp = true;
+        w.nStamp = c->nStamp;
+    }
+    if (n != watch.cells.size()) {
+        watch.cells.resize(n);
+        valueChanged = true;
+    }
+    if (valueChanged)
+        watch.nLastChange = sheet->nGeneration;
+    return !valueChanged && !catchingUp;
+} catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
 }
 
 } // namespace
@@ -342,6 +423,8 @@
     return 0;
 }
 
+// After a met cycle, passes repeat up to nIterationLimit times; they end earlier when constraint
+// checking is on and a pass returns 0, or when the values have settled.
 BOOL RecalcSheet(int hSheet)
 {
     GX_ENGINE_SHEET* sheet = GetEngineSheet(hSheet);
@@ -353,10 +436,15 @@
     }
     sheet->bCycleMet = FALSE;
     RecalcPass(hSheet);
-    if (sheet->bCycleMet) {
+    if (sheet->bCycleMet && sheet->nIterationLimit > 0) {
+        // The first observation only records the values: every cell is new to the watch.
+        IterationWatch watch;
+        ObservePass(sheet, watch);
         for (int i = 0; i < sheet->nIterationLimit; ++i) {
             const int violations = RecalcPass(hSheet);
             if (sheet->nConstraintCheck && violations == 0)
+                break;
+            if (ObservePass(sheet, watch))
                 break;
         }
     }
